The catalogue writer learns whether a song can be stored only while it is building the song's record. When a batch holds a song with a text, group list or record over the limit, AddSongEntries finds it only after the songs before it have had their Position changed, and perhaps after earlier blocks have reached the file. RewriteSongEntry builds a whole record just to compare its length, then discards it. Please have a batch with such a song refused before the file or any song in it changes, and have RewriteSongEntry decide without building a record. Limits, error texts and the stored format stay as they are.

The length rules for a song are spread across the code that serialises it. AppendText rejects a text longer than kLongestSongText at the moment it is about to append it. AppendRecord rejects the groups when their running total exceeds kLargestRecordLength, and it rejects the record as a whole only once every byte is in the output string. The only way to ask "can this song be stored, and how long is it?" is therefore to build the record and see whether an exception comes out.

That hurts most in AddSongEntries. Its loop sets Deleted to 0 and Position to the future offset of a song, and the record is appended to a block that is written out in large pieces. If a song far down the list is refused, every song before it already carries a Position and a RecordLength for a copy that is going to be discarded. With enough data in front of it, blocks have also been written that then have to be cut off again. All of this work was doomed from the start, because the offending length was known before the first byte was appended.

RewriteSongEntry shows the same gap from another side. It needs one number, the new payload length, to choose between overwriting in place and moving the song. To get it, it fills a local string called record, lets AppendRecord overwrite song.RecordLength, compares that with the saved storedLength and puts the old value back when they differ. The string is then dropped on both branches, since WriteSongEntry and UpdateSongEntry receive only the song and so have to serialise it again.

The cure is to separate measuring from writing. I add MeasureRecord, which takes a const cSongInfo, applies the three limits and returns the payload length together with the length of the groups text. It starts from kSmallestPayload, the 48 bytes of a record whose texts and groups are empty, and adds the six text lengths and the groups text. The counts, the numbers and both CR LF pairs are already inside those 48 bytes, so the sum equals what AppendRecord produces.

I considered leaving the serialiser alone and having AddSongEntries remember each song's old fields and restore them on failure. That would repair the songs, but it would still write and cut back blocks for a batch that could never succeed, and it would do nothing for RewriteSongEntry. Another option is to serialise the whole batch in memory before writing any of it. That defeats the purpose of writing in blocks, because a compaction could then need a string as large as the catalogue.

The order of the checks matters, because the exception text reaches the user. Today the six texts are checked from FileName to Year, then the groups, then the whole record. MeasureRecord keeps that order and the same three messages. It also keeps a detail that is easy to lose: the groups limit is compared against the sum in which every name still has its CR LF, not against the joined text that is two bytes shorter. Comparing the shorter value would turn the groups message into the record message for sums one or two bytes over the limit.

With the sizes known beforehand, AppendRecord becomes a straight run from front to back. It measures, reserves room for the header and payload, sets RecordLength, and appends the Deleted byte and the length directly. The zeroed placeholder header and the later patching through PutU32 are no longer needed. PutU32 has no other job in the file once that call is gone, so it goes too, which also avoids a warning about an unused function in an unnamed namespace. AppendText loses its check and says in its comment that the text has been measured.

Measuring inside AppendRecord as well as ahead of a batch is deliberate. AppendRecord must not depend on every caller remembering to ask first, since a count that the reader takes for damage must not reach the file. The price is that a batch walks its songs twice and adds up each song's lengths twice. That is integer addition over lengths that are already stored, small beside copying the bytes and writing them. Setting RecordLength only after the reserve also means that a failed allocation there leaves the field as it was.

In AddSongEntries the measuring loop sits at the top of the existing try block, before any song is assigned to. A refusal therefore takes the same catch path as today, with the same report. The loop also yields the total number of bytes, so I use it to bound the reservation: the block reserves the smaller of the total and the present 1.25 MiB. A folder scan that adds a handful of songs no longer asks for more than a mebibyte, and a large batch reserves exactly what it does now.

Take a batch of three songs whose third has a Title of 4096 bytes, one more than kLongestSongText. Under the present lines the first two songs get Deleted 0, a new Position and a new RecordLength, and the third gets a new Position before AppendText throws. Under the new lines the measuring loop throws at the third song, while all three still hold the values they came with and nothing has been passed to WriteAt. The message is the same in both cases: a text of the song is longer than 4095 bytes.

For the ordinary path, take a song with the FileName "/m/a.mp3", five empty texts and the groups "Rock" and "Live". The names with their breaks sum to 12, so the groups text is 10 bytes and the payload is 48 + 8 + 10 = 66. If the stored RecordLength is 66 and only Views has changed, RewriteSongEntry today serialises 71 bytes including the header, compares 66 with 66 and throws the string away. The new code computes 66 and goes straight to the overwrite. If a third group "Jazz" is added, the payload becomes 72 and both versions hand the song to UpdateSongEntry, but the new one never touches RecordLength in between.

One visible shift remains in batches. If an early block would fail to write because the disk is full and a later song is also too long, the caller now hears about the length, because that is found first. I think this is the better answer, since freeing space would not have helped. A write that fails for other reasons can still leave songs naming unwritten copies, as the contract of AddSongEntries says, so a caller such as UpdateSongEntries still has to restore them itself.

The stored bytes must not change at all, and that is the main thing for a test to hold. A record with all texts empty and no groups should have RecordLength 48, and the example above should have 66 and read back with both groups in order. A record whose payload is exactly kLargestRecordLength should be accepted, and one byte more refused.

For the new behaviour, a test should pass a batch with valid songs ahead of one with a 4096-byte text and expect false, an unchanged file size, and unchanged Position, RecordLength and Deleted on every song. It is worth making the valid songs add up to more than one block, because that is the case where the present code writes before it refuses. For RewriteSongEntry, a refused text should leave RecordLength alone, a Views change should keep Position, and a longer groups list should move the song to the end.

@@ -50,27 +50,56 @@
     out.append(bytes, 4);
 }
 
-void PutU32(char* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<char>(value >> (8 * i));
-    }
-}
-
+/// What the variable parts of a song's record take in the file.
+struct cRecordSizes {
+    uint32_t payload = 0;    ///< the RecordLength
+    uint32_t groupsText = 0; ///< the group names joined by CR LF, none after the last
+};
+
+/// Measures the record of the song without building it. Throws std::length_error for a song
+/// that must not be stored: what is written must read back, and the reader takes a longer
+/// text or a longer record for damage.
+cRecordSizes MeasureRecord(const cSongInfo& song) {
+    size_t payload = kSmallestPayload;
+    for (const std::string_view text : {song.FileName(), song.Title(), song.Author(),
+                                        song.Album(), song.Comment(), song.Year()}) {
+        if (text.size() > kLongestSongText) {
+            throw std::length_error("a text of the song is longer than " +
+                                    std::to_string(kLongestSongText) + " bytes");
+        }
+        payload += text.size();
+    }
+    size_t groupsBytes = 0; // every name with a CR LF behind it
+    for (const auto& name : song.Groups) {
+        groupsBytes += name.size() + 2;
+    }
+    if (groupsBytes > kLargestRecordLength) {
+        throw std::length_error("the groups of the song are longer than " +
+                                std::to_string(kLargestRecordLength) + " bytes");
+    }
+    const size_t groupsText = groupsBytes == 0 ? 0 : groupsBytes - 2;
+    payload += groupsText;
+    if (payload > kLargestRecordLength) {
+        throw std::length_error("the song's record is longer than " +
+                                std::to_string(kLargestRecordLength) + " bytes");
+    }
+    return {static_cast<uint32_t>(payload), static_cast<uint32_t>(groupsText)};
+}
+
+/// Appends the count and the bytes of a text whose length MeasureRecord has accepted.
 void AppendText(std::string& out, std::string_view text) {
-    // What is written must read back: the reader takes a longer text for damage.
-    if (text.size() > kLongestSongText) {
-        throw std::length_error("a text of the song is longer than " +
-                                std::to_string(kLongestSongText) + " bytes");
-    }
     AppendU32(out, static_cast<uint32_t>(text.size()));
     out.append(text);
 }
 
 /// Appends the whole record (header and payload) of the song and sets its RecordLength.
-/// Groups text: every name followed by CR LF, then the final CR LF dropped.
+/// A song that MeasureRecord refuses leaves both the output and the song as they were.
 void AppendRecord(std::string& out, cSongInfo& song) {
-    const size_t headerAt = out.size();
-    out.append(kHeaderBytes, '\0');
+    const cRecordSizes sizes = MeasureRecord(song);
+    out.reserve(out.size() + kHeaderBytes + sizes.payload);
+    song.RecordLength = sizes.payload;
+    out += static_cast<char>(song.Deleted);
+    AppendU32(out, song.RecordLength);
     AppendText(out, song.FileName());
     AppendText(out, song.Title());
     AppendText(out, song.Author());
@@ -84,15 +113,7 @@
     AppendU32(out, static_cast<uint32_t>(dateBits));
     AppendU32(out, static_cast<uint32_t>(dateBits >> 32));
     out += "\r\n";
-    size_t groupsBytes = 0;
-    for (const auto& name : song.Groups) {
-        groupsBytes += name.size() + 2;
-    }
-    if (groupsBytes > kLargestRecordLength) {
-        throw std::length_error("the groups of the song are longer than " +
-                                std::to_string(kLargestRecordLength) + " bytes");
-    }
-    AppendU32(out, static_cast<uint32_t>(groupsBytes == 0 ? 0 : groupsBytes - 2));
+    AppendU32(out, sizes.groupsText);
     for (size_t i = 0; i < song.Groups.size(); ++i) {
         out += song.Groups[i];
         if (i + 1 < song.Groups.size()) {
@@ -100,14 +121,6 @@
         }
     }
     out += "\r\n";
-    const size_t payload = out.size() - headerAt - kHeaderBytes;
-    if (payload > kLargestRecordLength) {
-        throw std::length_error("the song's record is longer than " +
-                                std::to_string(kLargestRecordLength) + " bytes");
-    }
-    song.RecordLength = static_cast<uint32_t>(payload);
-    out[headerAt] = static_cast<char>(song.Deleted);
-    PutU32(&out[headerAt + 1], song.RecordLength);
 }
 
 /// Splits a groups text into names: a CR LF, a lone CR or a lone LF ends a name; a break at
@@ -702,7 +715,13 @@
     const int64_t end = m_Size;
     std::string block;
     try {
-        block.reserve(kWriteBlock + kWriteBlock / 4);
+        // A song that cannot be stored refuses the batch here, before the file or any song
+        // is changed.
+        size_t total = 0;
+        for (const cSongInfo* song : songs) {
+            total += kHeaderBytes + MeasureRecord(*song).payload;
+        }
+        block.reserve(std::min(total, kWriteBlock + kWriteBlock / 4));
         int64_t blockAt = end;
         for (cSongInfo* song : songs) {
             song->Deleted = 0;
@@ -812,17 +831,15 @@
 }
 
 bool cSongsDatabase::RewriteSongEntry(cSongInfo& song) {
-    const uint32_t storedLength = song.RecordLength;
-    std::string record;
+    bool sameLength = false;
     try {
-        AppendRecord(record, song);
+        sameLength = MeasureRecord(song).payload == song.RecordLength;
     } catch (const std::exception& error) {
         ShowErrorMessage(kWritePrefix, error.what());
         return false;
     }
-    // AppendRecord has set the new length; an overwrite is safe only when it is the old one.
-    if (song.RecordLength != storedLength) {
-        song.RecordLength = storedLength;
+    // An overwrite is safe only when the new payload is as long as the stored one.
+    if (!sameLength) {
         return UpdateSongEntry(song);
     }
     m_Position = song.Position;
